The station master's home marks the selected tab with its own icon in the bottom bar, but the view tests do not follow that icon as tabs are switched. Cover it, so that a bar highlighting the wrong tab, or two at once, fails a test.

The fixture's `find` looks items up by name, and its comment already says that `tabIcon` has to be searched from its own tab item. The tests check the state of the bar when the home opens and the page index after a tap. As far as I can tell, none reads the icons again once another tab is selected. The page index and the icons are separate things to the user: if the statistics icon stayed lit after a tap on tab 4, a check on `currentIndex` would still pass.

I add a small lookup next to `find` that returns the source of one tab's icon, and a test that goes through all five tabs. `MainTabView` does offer `icons()` and `selectedIcons()`, but comparing with them would depend on how the QML side turns those strings into the source of the image. Comparing each icon with its own source at the start avoids that and needs no file names.

At the start, statistics is selected and the other four tabs are not. An icon must therefore match its first source exactly when its tab is in the same state as then, which is `(i == tab) == (i == 0)`. After a tap on tab 4, this is false for icons 4 and 0, so both must have changed, and true for icons 1, 2 and 3, so they must be as they were. A statistics icon that stayed lit would still equal its first source where the test expects a difference, and the test fails. Ending on tab 0 checks that the statistics icon lights up again and that all the others go back.

A missing icon must not pass unnoticed. The lookup then returns an empty string both times, which counts as unchanged and fails on the round where that tab is selected, or, for the statistics tab, on the rounds where another tab is selected. A missing tab item is less direct, because `find` falls back to the whole home when `under` is null, but `tap` already fails on a missing item. Nothing in the app has to change, and the existing checks stay as they are.

@@ -122,6 +122,13 @@
         return findItem(under ? under : page, name);
     }
 
+    // The source of the icon that tab `tab` shows in the bar right now; empty when it has none.
+    [[nodiscard]] QString iconSource(int tab) const
+    {
+        QQuickItem *icon = find("tabIcon", find(QStringLiteral("tabItem%1").arg(tab)));
+        return icon ? icon->property("source").toString() : QString();
+    }
+
     // TearDown hands this back without checking it, so a test must fill it, through open() or by
     // itself.
     QSizeF savedSize;
@@ -202,6 +209,22 @@
     // open() loaded the riders with status 1 only, so a 0 at the end can come only from this tap.
     ASSERT_TRUE(QTest::qWaitFor([&] { return statusesSentTo("/shop/riders").endsWith("0"); }, kWaitMs));
     render("main_tab_riders_resting.png");
+}
+
+TEST_F(StationListsViewTest, OnlyTheSelectedTabHasItsIconLit)
+{
+    open(true);
+    // Statistics is selected at the start: its icon is lit here and the other four are not.
+    QStringList atStart;
+    for (int i = 0; i < 5; ++i)
+        atStart.append(iconSource(i));
+    for (const int tab : {4, 2, 3, 1, 0}) {
+        SCOPED_TRACE(tab);
+        tap(find(QStringLiteral("tabItem%1").arg(tab)));
+        // An icon is the one of the start exactly when its tab is selected or not as it was then.
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(iconSource(i) == atStart.at(i), (i == tab) == (i == 0)) << "icon of tab " << i;
+    }
 }
 
 TEST_F(StationListsViewTest, LabelsShrinkOnNarrowScreensOnly)
